The hex digit display ignores the mouse. To correct one digit in the middle of a long number, the user has to step the cursor there with the arrow keys. Pressing the left button on the display should give the input the keyboard focus and put the cursor on the digit under the pointer. Moving with the button held should carry the cursor along, stopping at the first and last digits. While the button is held, editing keys and typed digits should change nothing. The digit a press would pick should be marked while the pointer rests on the display.

The display is a Label that only shows things. Its setup in uint64InputInit gives it a text getter, a paint function and the input as user data, but no mouse handling of its own. The cursor therefore moves only by keys, by typing, by the keypad and by the owners' calls to uint64InputMoveCursor. For a short passcode that is tolerable, but a number can have up to 16 digits, and correcting one in the middle takes a run of arrow presses.

Take 0x1234 shown with 4 digits and the cursor at 0, where the 3 should become A. Today a press on the 3 does nothing, so typing A overwrites the first digit and gives 0xA234. The user has to tap Right twice first. With the new behaviour the press puts the cursor on digit 2, and typing A gives 0x12A4.

The core of the work is turning an x coordinate into a digit. The paint function already solves the reverse problem: it copies the text before the cursor, measures it with bmfWidth and adds insetLeft to get the caret's x. I move that measurement into digitLeft, which takes any digit, and build digitAt on top of it. The caret and the hit test then share one idea of where a digit starts, which matters more than saving a few lines.

digitAt walks right while the pointer is at or past the next digit's left edge. Suppose every digit is 7 wide and the inset is 4, so with 4 digits the edges are 4, 11, 18 and 25. A pointer at x 20 passes 11 and 18 but not 25, so it selects digit 2. A pointer at x 1, inside the inset, gives digit 0, and x 300 gives digit 3. The clamping falls out of the loop, so the empty room beside the text needs no special case.

I could divide by the caret's fixed width of 7 instead, and that would be shorter. But the caret's position comes from the font's measurements, and a division would drift away from it as soon as the font's advance is not exactly 7. Measuring at most 15 short prefixes for a press or a hover costs little. The caret itself keeps its width of 7, since nothing here calls for a different look.

The mouse handling belongs in an update function on the display, because guiMouseState has to be asked for a particular component, once per button per frame. It also captures the mouse for that component on a press, which is exactly what dragging needs. On MOUSE_PRESS the input takes the focus if it lacks it. On MOUSE_PRESS and MOUSE_HELD the cursor goes to the digit at p.x. I expect the bar to hand its children points in their own coordinates, as it must for the hit test, and a test should confirm that with an input placed away from the origin.

The display must also answer the hit test, or guiMouseState would never see it hovered. I set childAt to componentSelfAt explicitly rather than rely on whatever labelInit chooses. One consequence is that the display counts as part of the input for guiPointerIn. The network tools give the input the focus while the pointer is inside it, so resting on the display now reliably counts there, which is what a user would expect.

The focus is taken only on the press and not on every held frame. The network tools also release the focus when the pointer leaves the input, and a drag can run outside it. If each held frame took the focus back, the two would fight. The cursor can still follow the pointer through the capture without the focus.

Dragging raises a question about the keys. With Delete held, the update clears the digit at the cursor each frame, so dragging from the first digit to the last could turn 0x1234 into 0x0000 without the user meaning to. Backspace and the arrows would move the cursor, only for the display's update to move it back. I therefore let the editing keys rest while the display holds the capture, and the value stays 0x1234.

To do that cleanly I split the key handling out of uint64InputUpdate into editingKeys, with its logic as it is, and leave uint64InputUpdate to choose between the keys and the drag. An early return would need a second call to barUpdate, and forgetting that call would freeze both the display and the keypad. During a drag repeat goes back to 0, so a key still down afterwards counts as freshly pressed instead of resuming an old count.

The capture ends inside the display's own update, which runs after the keys have been considered. In the release frame the keys are therefore still skipped. Losing a tap that falls in that single frame is acceptable, and a key held through it acts in the next one. In the press frame the keys run first and the press then decides the cursor, so the pointer wins there too.

Typed characters arrive through the callback rather than the update, so they need the same rule. Without it, typing 1 and then 2 in separate frames with the button held would write both into the digit under the pointer, because the cursor is put back after each one. uint64InputChar therefore drops a hex digit while the drag lasts. The keypad is not affected, since one pointer cannot press a key while it holds the display.

Finally, the user should see that the digits can be picked. While the display has the mouse, the paint function draws a two-unit line under the digit a press would select. It is left out during a drag, and also when that digit already carries the caret. The paint slot gets no point, so it converts guiGetMousePos with componentFromGUI. When the pointer is elsewhere, the painting is what it is today: the caret with the focus, and nothing over the label without it. All of this lives without new fields in the record, since the capture already says whether a drag is running.

Tests should press at a digit's measured left edge and one unit before it, expecting that digit and its left neighbour, and press in both margins for the first and last digit. They should check that a press takes the focus, that a held move carries the cursor while Delete and a typed digit leave the value alone, and that typing after the release lands on the chosen digit. A one-digit input is worth a case as well: every press there must leave the cursor at 0.

@@ -3,7 +3,9 @@
  * pasting. The number lives in the caller's variable, and the display formats it afresh through a
  * prop, so an edit needs no refresh call. Typed characters and keypad clicks both end in
  * uint64InputPut, which overwrites the digit at the cursor and steps on, while uint64InputUpdate
- * handles the editing keys. Cursor 0 is the leftmost, most significant digit.
+ * handles the editing keys. Cursor 0 is the leftmost, most significant digit. The mouse places the
+ * cursor too: a press on the display takes the focus and puts the cursor on the digit under the
+ * pointer, and moving with the button down carries the cursor along.
  */
 #include "menus/Uint64Input.h"
 
@@ -46,6 +48,57 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void keypadAction(Button* button) { keypadPress(button); }
+
+// The mouse button that places the cursor, as guiMouseState counts them.
+constexpr uint32_t LEFT_BUTTON = 0;
+
+const char* displayText(Uint64Input* input) {
+    return propReadPtr<const char>(&input->display.text, &input->display);
+}
+
+// The x in the display where a digit begins: the inset plus the width of the text before it. digit
+// must be below digits, so at most 15, and the copy and its terminator fit.
+int32_t digitLeft(const Uint64Input* input, const char* text, uint32_t digit) {
+    const Label* d = &input->display;
+    if (!d->font || !text || digit == 0) return d->insetLeft;
+    char before[19];
+    memcpy(before, text, digit);
+    before[digit] = 0;
+    return d->insetLeft + bmfWidth(d->font, before, 0);
+}
+
+// The digit under x. Left of the text this is the first digit and right of it the last, so a drag
+// that leaves the display stops at the ends instead of wrapping.
+uint32_t digitAt(const Uint64Input* input, const char* text, int32_t x) {
+    uint32_t digit = 0;
+    while (digit + 1 < input->digits && x >= digitLeft(input, text, digit + 1)) digit++;
+    return digit;
+}
+
+// The display holds the mouse since a press on it, wherever the pointer is by now.
+bool dragging(Uint64Input* input) { return guiHasCapture(&input->display.component, LEFT_BUTTON); }
+
+// Only the press takes the focus: an owner may take it away while the pointer is dragged outside,
+// and the held frames must not fight over it.
+void displayUpdate(Component* c, GuiPoint p) {
+    Uint64Input* input = static_cast<Uint64Input*>(c->userData);
+    const MouseState state = guiMouseState(c, LEFT_BUTTON);
+    if (state != MOUSE_PRESS && state != MOUSE_HELD) return;
+    if (state == MOUSE_PRESS && !textInputHasFocus(&input->bar.component)) uint64InputFocus(input);
+    input->cursor = digitAt(input, displayText(input), p.x);
+}
+
+// A block of the caret's width between two heights of the display.
+void paintMark(int32_t x, int32_t top, int32_t bottom, uint32_t color) {
+    glDisable(GL_TEXTURE_2D);
+    paintColor(color);
+    glBegin(GL_QUADS);
+    glVertex2i(x, top);
+    glVertex2i(x, bottom);
+    glVertex2i(x + 7, bottom);
+    glVertex2i(x + 7, top);
+    glEnd();
+}
 
 }  // namespace
 
@@ -72,6 +125,9 @@
     d->background = solidBackground(guiRoot.style ? guiRoot.style->colors[GUI_STYLE_LABEL_BG] : 0xFFFFFFFF);
     d->text = Prop{0, input, uint64InputText};
     d->component.paint = uint64InputLabelPaint;
+    // The display takes the mouse itself, so that a press can pick a digit.
+    d->component.childAt = componentSelfAt;
+    d->component.update = displayUpdate;
     d->component.userData = input;
     barAdd(&input->bar, &d->component, 0.0);
     linearGridInit(&input->keypad, 4, 0);
@@ -147,14 +203,17 @@
         return;
     }
     const int32_t d = hexValue(character);
-    if (d >= 0) uint64InputPut(input, (uint32_t)d);
-}
+    // During a drag the pointer puts the cursor back every frame, so digits typed then would
+    // overwrite one another; they are dropped instead.
+    if (d >= 0 && !dragging(input)) uint64InputPut(input, (uint32_t)d);
+}
+
+namespace {
 
 // Backspace wins over Delete, and Delete over the arrows; Left and Right together cancel out.
 // Backspace steps left and then clears where it lands: with 0x1234 and the cursor at 2, digit 1 is
 // cleared, giving 0x1034, and from 0 it wraps to the last digit.
-void uint64InputUpdate(Component* c, GuiPoint p) {
-    Uint64Input* input = reinterpret_cast<Uint64Input*>(c);
+void editingKeys(Uint64Input* input) {
     if (input->cursor >= input->digits) input->cursor = 0;
     int32_t direction = 0;
     bool clearing = false;
@@ -181,35 +240,34 @@
         uint64InputMoveCursor(input, direction);
         if (clearing) setDigit(input, input->cursor, 0);
     }
-    // This function replaces the bar's own update, so the call is needed for the keypad buttons to
-    // get theirs.
+}
+
+}  // namespace
+
+// The editing keys rest while the mouse carries the cursor: a held Delete would otherwise clear
+// every digit the pointer passes. A key still down after the drag counts as newly pressed.
+void uint64InputUpdate(Component* c, GuiPoint p) {
+    Uint64Input* input = reinterpret_cast<Uint64Input*>(c);
+    if (dragging(input)) input->repeat = 0;
+    else editingKeys(input);
+    // This function replaces the bar's own update, so the call is needed for the display and the
+    // keypad buttons to get theirs.
     barUpdate(c, p);
 }
 
 void uint64InputLabelPaint(Component* c) {
     labelPaint(c);
     Uint64Input* input = static_cast<Uint64Input*>(c->userData);
-    if (!textInputHasFocus(&input->bar.component)) return;
-    const char* text = propReadPtr<const char>(&input->display.text, &input->display);
-    int32_t width = 0;
-    if (input->display.font && text) {
-        char upTo[19];
-        // At most 15, so the copy and its terminator fit. The caret's x is the width of the text
-        // before the cursor plus the inset.
-        const uint32_t n = input->cursor < input->digits ? input->cursor : 0;
-        memcpy(upTo, text, n);
-        upTo[n] = 0;
-        width = n ? bmfWidth(input->display.font, upTo, 0) : 0;
-    }
-    const int32_t x = input->display.insetLeft + width;
-    glDisable(GL_TEXTURE_2D);
-    paintColor(0x40001040);
-    glBegin(GL_QUADS);
-    glVertex2i(x, 0);
-    glVertex2i(x, c->h);
-    glVertex2i(x + 7, c->h);
-    glVertex2i(x + 7, 0);
-    glEnd();
+    const bool focus = textInputHasFocus(&input->bar.component);
+    const bool pointed = guiHasMouse(c) && !dragging(input);
+    if (!focus && !pointed) return;
+    const char* text = displayText(input);
+    const uint32_t cursor = input->cursor < input->digits ? input->cursor : 0;
+    if (focus) paintMark(digitLeft(input, text, cursor), 0, c->h, 0x40001040);
+    if (!pointed) return;
+    // A line under the digit that a press would pick, unless the caret is on it already.
+    const uint32_t digit = digitAt(input, text, componentFromGUI(c, guiGetMousePos(false)).x);
+    if (!focus || digit != cursor) paintMark(digitLeft(input, text, digit), c->h - 2, c->h, 0x80001040);
 }
 
 // Reads from the right, so a longer text keeps its last digits: 0x12345 with 4 digits gives
